When the common part of the known uncertainties is entered as the reference standard's expanded uncertainty U instead of U/k, the certificate refusal only says the two values disagree. It should also say that U was given undivided, so the user sees the mistake at once.

KnownResults accepts a common part of zero, meaning none was given, or one that matches standardU, which is U/k, to a relative 1e-9. Any other value is refused with a text that quotes the value given and U/k and asks for none or U/k. That is correct, but it treats all wrong values alike. One wrong value is much more likely than the rest: a standard's certificate usually states the expanded uncertainty U, and it is easy to copy that number without dividing it by k. The function has U and k within reach through source.data, so it can recognise this case.

I keep the refusal itself. Dividing by k silently would mean guessing what the user meant about a number that enters the expanded uncertainty U of every point on the certificate. The existing text stays as it is and the explanation goes at its end, so anything that searches for the present wording still finds it. Recognising U needs the same rounding allowance as the check against U/k, so I move that comparison into a small helper, DiffersBeyondRounding, and use it for both. It keeps the strict greater-than, so the values that are accepted and refused stay the same.

Take U = 0.04 and k = 2, so U/k is 0.02. With a common part of 0.04, the present text says that 0.04 is not U/k (0.02) and ends by asking for none or U/k. The new text goes on to say that the value given is the expanded uncertainty U, still to be divided by k = 2. With a common part of 0.03, the refusal reads the same before and after, because 0.03 is neither value.

With k = 1, U and U/k are equal, so the first check passes and the hint is never reached. The hint dereferences standardExpanded and standardK, which is safe as long as KnownResults is called only when both are present; the new comment states that condition. A test should pin down the hint for 0.04, its absence for 0.03, and that 0.02 is still not refused for its common part.

@@ -61,21 +61,32 @@
 
 namespace {
 
+// Whether an uncertainty differs from the one expected by more than rounding, a relative 1e-9:
+// for 0.05 expected, a difference up to 5e-11 passes as rounding.
+bool DiffersBeyondRounding(long double given, long double expected) {
+    return std::fabs(given - expected) > 1e-9L * expected;
+}
+
 // The results with the points' known uncertainties, their common part the reference standard's
 // u; a refusal in results.refusal.
 CertificateResults KnownResults(const CertificateSource& source, long double standardU) {
     const CertificateUncertainties& known = *source.known;
     CertificateResults refused;
-    // Zero means that no common part was given. Otherwise it must match U/k to a relative 1e-9:
-    // for U/k = 0.05 a difference up to 5e-11 passes as rounding.
+    // Zero means that no common part was given. Otherwise it must match U/k up to rounding.
     const long double common = known.given.common;
     // The standard's part is carried once: a different common part would count it twice.
-    if (common != 0 && std::fabs(common - standardU) > 1e-9L * standardU) {
+    if (common != 0 && DiffersBeyondRounding(common, standardU)) {
         refused.refusal =
             "the common part of u(y) given (" + SignificantText(common, 10) +
             ") is not the reference standard's standard uncertainty U/k (" +
             SignificantText(standardU, 10) +
             "), which the certificate carries as that common part: give it as none or as U/k";
+        // The likeliest slip is U copied from the standard's certificate, so it is named. U and k
+        // are both present here: standardU is their quotient.
+        if (!DiffersBeyondRounding(common, *source.data.standardExpanded))
+            refused.refusal +=
+                "; the value given is the expanded uncertainty U, still to be divided by k = " +
+                SignificantText(*source.data.standardK, 10);
         return refused;
     }
     if (!known.given.GivesReference()) {
